In the loads menu, nodal forces can only replace the load a node already has. To put a concentrated force on a node that carries a share of a line load, the user must work out the total by hand, or the share is lost. The menu should also offer adding entered forces to the present load of the picked nodes, with the existing commands and their keys unchanged.

`NodalLoads` asks for three forces and then passes `v.load` straight to `model::SetNodeLoad` for every node picked. `SetNodeLoad` replaces PX, PY and PZ, so whatever the node carried before is gone. The line load works differently: `model::AddLineLoad` adds its increment to the loads of both end nodes. Combining the two therefore depends on order: nodal forces first and the line load second gives the sum, while the other order silently drops the share of the line load.

Take a node with PZ = -10 from a line load, where the user wants another -5 along Z. Today item 1 with 0, 0, -5 leaves PZ = -5, and the user has to know the old value and type -15 to get it right. With the new item 4, the same entry of 0, 0, -5 reads PZ = -10 and stores -15. Item 1 with that entry still stores -5, because replacing is a useful command in its own right and also the way to correct a wrong value.

I considered a question after the forces are entered, asking whether to replace or add. That would put an extra key into the existing item 1, which disturbs anyone used to it and any scripted key sequence. A fourth menu item leaves items 1 to 3 on their keys. The entry and the pick loop are the same for both commands, so I give `NodalLoads` the array of forces and an `add` flag instead of writing a second loop. The prompts differ when adding, so the user can tell which command is running. The added forces get their own array in `LoadValues`: an empty entry keeps the former value, and a total typed for item 1 should not turn into an increment in item 4.

For the sum I need the present load, and `model::ReadNode` is the right way to get it because it reports whether the read worked. A failed read yields a default record, and summing onto its zeros would overwrite the real load, so the command returns in that case, just as it does when `SetNodeLoad` fails. In the adding mode, a node picked twice gets the forces twice. That is consistent with adding, and I state it in the comment. The redraw after each node stays, since an added force of opposite sign can shrink an arrow as well. The only thing a caller can notice is that key '4' now runs a command, whereas today it falls into the final `else` and ends `DefineLoads`.

A test should give a node a non-zero load in all three directions, run item 4 with different values for X, Y and Z, and check each sum, so that a mixed-up axis shows. It should also pick the node a second time, and run item 1 afterwards to confirm that it still replaces the load.

@@ -1,6 +1,6 @@
-// The loads menu: nodal forces that replace a node's load, a line load
-// spread over a chain of nodes, and the clearing of loads and results. The
-// values entered are kept for one visit of the menu.
+// The loads menu: nodal forces that replace a node's load or add to it, a
+// line load spread over a chain of nodes, and the clearing of loads and
+// results. The values entered are kept for one visit of the menu.
 #include "console/console.h"
 #include "editor/internal.h"
 #include "menu/menu.h"
@@ -14,18 +14,30 @@
 
 struct LoadValues {
     float load[3] = {0, 0, 0};
+    float added[3] = {0, 0, 0};
     float lineLoad = 0;
 };
 
-void NodalLoads(LoadValues& v) {
-    if (!EnterNumber(Text(" Нагрузка по X ="), v.load[0]) ||
-        !EnterNumber(Text(" Нагрузка по Y ="), v.load[1]) ||
-        !EnterNumber(Text(" Нагрузка по Z ="), v.load[2]))
+// Forces on the nodes picked: they replace the load of a node or, with add,
+// are added to it (a node picked twice then gets them twice).
+void NodalLoads(float forces[3], bool add) {
+    if (!EnterNumber(Text(add ? " Добавить по X =" : " Нагрузка по X ="), forces[0]) ||
+        !EnterNumber(Text(add ? " Добавить по Y =" : " Нагрузка по Y ="), forces[1]) ||
+        !EnterNumber(Text(add ? " Добавить по Z =" : " Нагрузка по Z ="), forces[2]))
         return;
     for (;;) {
         SchemePoint point;
         int node = PickNode(Text(" Узел - Q :"), point);
-        if (node <= 0 || !model::SetNodeLoad(node, v.load)) return;
+        if (node <= 0) return;
+        float load[3] = {forces[0], forces[1], forces[2]};
+        if (add) {
+            model::NodeRecord record;
+            if (!model::ReadNode(node, record)) return;
+            load[0] += record.PX;
+            load[1] += record.PY;
+            load[2] += record.PZ;
+        }
+        if (!model::SetNodeLoad(node, load)) return;
         RedrawAfterEdit();  // a smaller load leaves no arrow behind
     }
 }
@@ -74,13 +86,16 @@
         menu::SetMenuItem(1, Text("В узлах"));
         menu::SetMenuItem(2, Text("Распределенная"));
         menu::SetMenuItem(3, Text("Обнулить нагрузки"));
-        menu::RunMenu(3, key);
+        menu::SetMenuItem(4, Text("Добавить в узлах"));
+        menu::RunMenu(4, key);
         if (key == '1')
-            NodalLoads(values);
+            NodalLoads(values.load, false);
         else if (key == '2')
             LineLoad(values, key);
         else if (key == '3')
             ClearLoads();
+        else if (key == '4')
+            NodalLoads(values.added, true);
         else
             return;
     }
